On a machine with several screens, yorvane-show opens its window wherever the system places it, and nothing lets the user pick another. A wall display is often not the primary screen, so the choice is needed. YORVANE_SHOW_SCREEN should select the opening screen, by name or by number counted from the left. If no screen matches, say so on standard error, list the screens and open as today. While running, the Left and Right arrows and the digits 1 to 9 should move the display. It should also keep covering its screen when that screen's resolution or position changes.

The need shows in the start-up code. `run_window` builds a `ShowWindow`, sets its title and calls `w.show_full_screen()`, with no say in which screen that is. `show_full_screen` covers the screen the window already belongs to, and for a fresh window that is the system's default, probably the primary one. The wall display is often the second output, next to an operator's monitor, so the default is often wrong.

Nothing helps once the window is up either. `keyPressEvent` knows Escape and Q, both of which close the window, and any other key falls through without effect. A kiosk may run without a window manager, so there may be no shortcut from outside that could carry the window across.

The choice has to reach `run_window` somehow. The comment there says the window takes none of the command line because it was read already, and the function receives only the program name. A command-line option would therefore mean changing the signature and its caller in `app/show_main.cpp`. The environment is the channel this function already consults, since it looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. A variable fits beside those and leaves the interface alone, so I settle on `YORVANE_SHOW_SCREEN`.

A value can be a screen's name, as `QScreen::name()` reports it, or a number. Names survive a rearrangement of the outputs, while numbers are easier to type. I compare names first and ignore letter case, and only then read the text as a number. If a system really calls a screen "2", its name wins, which seems the less surprising reading.

Numbers need an order that people can predict by looking at the wall. As far as I know, Qt puts the primary screen first in `QGuiApplication::screens()`, so using that list directly would let the numbering depend on a desktop setting. I sort by the left edge and then by the top edge instead. The sort is stable, so mirrored screens with the same origin keep the order in which Qt gives them. The arrow keys use this order too, so Right means the next screen to the right, or the one below when two share a left edge.

Take two screens: DP-1, 1920 by 1080 at (0, 0), which is primary, and HDMI-1, 1280 by 720 at (1920, 0). Today, setting `YORVANE_SHOW_SCREEN=2` changes nothing, because the variable is never read, and the window most likely opens on DP-1. With the new code no screen is named "2", so the text is taken as a number, index 1 of the sorted list is HDMI-1, and the window opens there. The value `hdmi-1` gives the same screen through the name comparison.

With the value 3 on the same machine, `QList::value(2)` lies outside the list and yields a null pointer. Exiting with status 1 would be possible, as happens when there is no display at all, but I think that is wrong for an unattended display: a screen that is switched off at boot would then leave nothing showing anywhere. So I print that there is no such screen, list each one with its number, name and size, and fall back to the plain `show_full_screen()` call. An unset or empty variable takes that same path silently, so existing setups open just as before.

Moving a window that is already full-screen takes some care. Window managers commonly pin such a window to its screen and may ignore a new geometry, so `show_on_screen` clears the full-screen state first. At start-up the state is not set yet, and that step has no effect. It then calls `winId()` so that the window handle exists, assigns the screen to that handle, and calls `show_full_screen()`. That function is declared to use both the full-screen state and the screen's own place and size, so reusing it serves a desktop and a bare X server alike.

I go through `windowHandle()->setScreen` rather than `QWidget::setScreen`, because I believe the widget method exists only in Qt 6, and I do not know from this code which major version the build uses. The handle's method is available in both. For screens that share one virtual desktop it does not reposition the window by itself, which is why the geometry set in `show_full_screen()` still matters afterwards.

For the keys, `screen_for_key` turns a key and the current screen into a target. Left from HDMI-1 gives index 0, which is DP-1. Left from DP-1 gives index -1, which `value` answers with null, so nothing happens. I stop at the ends instead of wrapping, because jumping from the leftmost screen to the far right on a Left press would contradict the direction. A held key then simply comes to rest at the last screen. Pressing the digit of the current screen is ignored too, so the window does not flicker for nothing.

Escape and Q keep closing the window and are tested first, now with an early return so that the screen lookup does not run for them. On a machine with one screen the arrows and digits do nothing, which matches what they do today.

Choosing a screen is worth little if the window then drifts off it. Plugging in another monitor can shift the chosen screen's origin, and a resolution change alters its size. With no window manager, nothing would move the window to match. `follow_screen` therefore listens to `geometryChanged` and covers the screen again, but only while the window still belongs to that screen. `run_window` connects it for every screen present and, through `screenAdded`, for those that appear later.

I connect these signals in `run_window` and not in the `ShowWindow` constructor. A window built directly, as in `tests/show_window_test.cpp`, then stays free of reactions to the environment or to screen changes. The window serves as the context object of each connection, so the connections end with it. Unplugging the very screen the window is on is left to Qt, which as I understand it reassigns the window to the primary screen; the arrow keys or digits remain available after that if another screen is wanted.

A test should pin down that Left, Right and the digit 1 on a single screen leave the window visible and in place, and that Escape and Q still close it. Given a platform plugin configured with two screens, it should also check that Right moves the window to the second screen's geometry, that another Right leaves it there, and that Left brings it back. The variable is best checked by name, by number and with a number that is too large, the last of which should produce the message and still show a window.

@@ -1,12 +1,16 @@
 // The display in a full-screen Qt window, for a wall display or a kiosk: the same cells in a
-// monospace font scaled so that the text block fills the screen, black around it.
+// monospace font scaled so that the text block fills the screen, black around it. Where there are
+// several screens, YORVANE_SHOW_SCREEN names the one to open on, and the left and right arrows
+// and the digits move the window between them.
 #include "show/window.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,9 @@
 
 constexpr int kReferencePixels = 100;  // the font size the cell's proportions are measured at
 constexpr int kMinPixels = 6;          // the smallest font drawn, however large the block
+
+// The environment variable with the screen to open on: its name, or its number from the left.
+constexpr char kScreenVariable[] = "YORVANE_SHOW_SCREEN";
 
 QColor colour_of(uint8_t c) { return QColor::fromRgb(QRgb(kPaletteRgb[c % kPaletteSize])); }
 
@@ -91,6 +98,72 @@
   }
 }
 
+// The screens from left to right, and from the top down where two start at the same x. Their
+// numbers, from 1, and the arrow keys follow this order, whichever screen is the primary one.
+QList<QScreen*> screens_in_order() {
+  QList<QScreen*> all = QGuiApplication::screens();
+  std::stable_sort(all.begin(), all.end(), [](const QScreen* a, const QScreen* b) {
+    const QPoint p = a->geometry().topLeft(), q = b->geometry().topLeft();
+    return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+  });
+  return all;
+}
+
+// The screen that goes by the text: its name, in capitals or not, or else its number. Null when
+// there is none.
+QScreen* screen_called(const QString& text) {
+  const QList<QScreen*> all = screens_in_order();
+  for (QScreen* s : all)
+    if (s->name().compare(text, Qt::CaseInsensitive) == 0) return s;
+  const int number = text.toInt();  // 0 when the text is no number
+  return number > 0 ? all.value(number - 1) : nullptr;
+}
+
+// The screen a key sends the window to from the one it is on: an arrow to the neighbour on that
+// side, a digit to the screen of that number. Null when the key leads to none.
+QScreen* screen_for_key(int key, QScreen* from) {
+  const QList<QScreen*> all = screens_in_order();
+  if (key == Qt::Key_Left) return all.value(all.indexOf(from) - 1);
+  if (key == Qt::Key_Right) return all.value(all.indexOf(from) + 1);
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return all.value(key - Qt::Key_1);
+  return nullptr;
+}
+
+// The screen the environment asks for. Null leaves the choice to the system: when the variable
+// is unset or empty, and when no screen goes by its value, which is reported with those there are.
+QScreen* screen_asked_for() {
+  const char* wanted = std::getenv(kScreenVariable);
+  if (!wanted || !*wanted) return nullptr;
+  QScreen* const found = screen_called(QString::fromLocal8Bit(wanted));
+  if (found) return found;
+  std::fprintf(stderr, "yorvane-show: %s: there is no screen \"%s\"; the screens are:\n",
+               kScreenVariable, wanted);
+  int number = 0;
+  for (const QScreen* s : screens_in_order()) {
+    const QSize size = s->geometry().size();
+    std::fprintf(stderr, "  %d  %s  %dx%d\n", ++number, qPrintable(s->name()), size.width(),
+                 size.height());
+  }
+  return nullptr;
+}
+
+// Shows the window over the whole of screen s, taking it off the screen it was on.
+void show_on_screen(ShowWindow* w, QScreen* s) {
+  // A window manager may hold a full-screen window to its screen, so that state ends first.
+  w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
+  w->winId();  // makes the window's handle, which is what belongs to a screen
+  w->windowHandle()->setScreen(s);
+  w->show_full_screen();
+}
+
+// Keeps the window over the whole of screen s, while it is on it, when the screen takes another
+// resolution or another place among the screens: without a window manager nothing else would.
+void follow_screen(ShowWindow* w, QScreen* s) {
+  QObject::connect(s, &QScreen::geometryChanged, w, [w, s] {
+    if (w->screen() == s) w->show_full_screen();
+  });
+}
+
 }  // namespace
 
 ShowWindow::ShowWindow() {
@@ -114,7 +187,12 @@
 }
 
 void ShowWindow::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Q) close();
+  if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Q) {
+    close();
+    return;
+  }
+  QScreen* const to = screen_for_key(e->key(), screen());
+  if (to && to != screen()) show_on_screen(this, to);
 }
 
 void ShowWindow::paintEvent(QPaintEvent*) {
@@ -177,12 +255,20 @@
     std::fprintf(stderr, "yorvane-show: no display to open a window on (DISPLAY is not set)\n");
     return 1;
   }
-  // The window takes none of the command line: it was read already.
+  // The window takes none of the command line: it was read already. The screen to open on comes
+  // from the environment.
   int argc = 1;
   char* argv[] = {program, nullptr};
   QApplication app(argc, argv);
   ShowWindow w;
   w.setWindowTitle("yorvane-show");
-  w.show_full_screen();
+  for (QScreen* s : screens_in_order()) follow_screen(&w, s);
+  QObject::connect(&app, &QGuiApplication::screenAdded, &w,
+                   [&w](QScreen* s) { follow_screen(&w, s); });
+  if (QScreen* const asked = screen_asked_for()) {
+    show_on_screen(&w, asked);
+  } else {
+    w.show_full_screen();
+  }
   return app.exec();
 }
